The simulated-display benchmark always measures the same five refresh rates: 60, 75, 120, 144 and 165 Hz. Someone working on pacing at one rate has to sit through the others, and a 100 or 240 Hz display cannot be tried at all. Let refresh rates be given on the command line after the seconds, refuse unusable ones with a message and a failing exit status, and keep today's five when none are given.

In its simulated mode, main reads one argument, the seconds of play per run, and takes the displays from a fixed array, rates, holding 60, 75, 120, 144 and 165. Anything after the seconds is silently ignored. With kRepeats at 5, every rate is measured several times over, so checking one pacing question at 144 Hz costs the time of all five displays. A rate outside the array needs a change to the source and a rebuild.

The simulated display itself does not need this restriction. SimulatedWindow takes the rate as a plain number, and SimulatedClock holds an arbitrary period. The clock's frequency is divisible by the usual rates, so their periods are exact, and a rate such as 59.94 should only cost a rounding to the nearest tick. I therefore make rates a vector filled from the arguments that follow the seconds, and fall back to the same five values in the same order when there are none. Positional arguments suit this program better than a new switch, because the seconds are already positional. The loop header over rates reads the same for a vector as for an array.

Validation matters more here than for the seconds. A rate that atof turned into 0 would give a meaningless period, and a huge one could round the period down to 0 ticks, which might keep a loop that steps by the period from ever ending. I use strtod so that trailing characters are noticed, and I accept only a bounded range. The upper bound follows from the benchmark's own model: kFrameCostMs and kDrawCostMs are 1 ms each, so up to 500 Hz a game frame and its picture fit between two retraces. The lower bound, 30 Hz, is a judgement that nothing slower is worth simulating. Writing the range test as a negated conjunction also rejects NaN, and an empty argument parses as 0 and falls below the range.

The check belongs before the introductory printf, so that a mistyped rate ends the program before any heading appears or any run starts. The message goes to stderr and main returns 1. The usage comment at the top has to show the new arguments and say that they replace the five rates rather than add to them. The --window mode returns earlier and is unaffected, since a real window takes its rate from the display.

With the arguments 5 144, the present code ignores 144 and measures all five displays for 5 seconds per run; the new code measures 144 Hz alone. With 5 144x, the present code again runs everything, while the new code reports 144x and stops. With 5 alone, or with no arguments, the displays are the same as today. Those cases, together with 30 and 500 being accepted and 29 and 501 being refused, are what a check of the command line should pin down.

@@ -18,8 +18,10 @@
 // Goals: coefficient of variation at most 2 % with smooth motion on, its lag at most one game frame
 // (11.1 ms) more than off, its race frame's processor time at most 10 % above off.
 //
-//   build/bench/bench_smooth_motion [seconds of play per run]
+//   build/bench/bench_smooth_motion [seconds of play per run [refresh rate in Hz ...]]
 //   build/bench/bench_smooth_motion --window [seconds]
+//
+// Refresh rates given after the seconds (30 to 500 Hz) are simulated in place of the five above.
 //
 // With --window the empty road and then the full field run in a real window on the display $DISPLAY
 // names, smooth motion off and then on, and the benchmark prints what it took the display to be, pictures and
@@ -506,6 +508,23 @@
     return 0;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // The displays: those given after the seconds, otherwise the usual five.
+  constexpr double kSlowestHz = 30.0;
+  // Up to here a game frame and its picture fit between two retraces.
+  constexpr double kFastestHz = 1000.0 / (kFrameCostMs + kDrawCostMs);
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    const double rate = std::strtod(argv[i], &rest);
+    // Written so that "nan" is refused too.
+    if (*rest != '\0' || !(rate >= kSlowestHz && rate <= kFastestHz)) {
+      std::fprintf(stderr, "not a refresh rate from %.0f to %.0f Hz: \"%s\"\n", kSlowestHz, kFastestHz,
+                   argv[i]);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {60.0, 75.0, 120.0, 144.0, 165.0};
   constexpr int kRepeats = 5;
   std::printf(
       "Smooth motion on simulated displays: %.0f s of race per run, a game frame costs %.1f ms and a\n"
@@ -517,7 +536,6 @@
   std::printf(header, "display", "", "pictures", "step px", "CV", "1st shown", "lag", "race frame",
               "per picture", "CPU per s");
   bool goals = true;
-  const double rates[] = {60.0, 75.0, 120.0, 144.0, 165.0};
   for (double rate : rates) {
     const auto [off, on, ratio] = RunBoth(rate, seconds, Field::Empty, kRepeats);
     PrintRow(rate, "off", off);
